The lower limit for the number of RC elements should mark where log chi-square stops falling fast, but today an elbow is reported for almost any curve. A curve that is flat and then starts to fall gets a limit where the fall begins, and one that is straight apart from small wiggles gets an arbitrary limit. The search for M starts at that limit, so a false elbow can force more elements than the data need. Report an elbow only where the fall clearly flattens, and 1 otherwise. Genuine elbows must keep their present limit.

kk_lower_limit tries every break k from 2 up to n - 2, fits a line plus a hinge term max(0, M - k) by QR, and keeps the k with the smallest squared error. It never looks at the sign of the hinge coefficient, and it never asks whether the hinge improves on a plain straight line. Because best starts at INFINITY, the first finite error is accepted, so with four or more finite values some break always wins.

Both omissions matter. The hinge coefficient is the change of slope at k. When it is positive, a falling curve flattens there, which is the elbow that a lower limit should mark. When it is negative, the curve starts to fall faster at k, which is the opposite of an elbow, yet the present code treats the two alike. On a nearly straight curve the winning k is decided by wiggles, or by rounding if the line is exact.

The consequence reaches the chosen M. The caller in kramers_kronig.cpp passes this limit to kk_residual_choice and also returns it next to the choice. The loop there starts at the larger of lower and 1, so no M below the limit is ever considered. If the spectrum is already explained at M = 1 and the remaining chi-square values only wander, a false elbow forces extra elements that the F test would have rejected.

A small steepening case shows the first fault. Take the six values 0, 0, 0, 0, -1, -2. The hinge at k = 4 with coefficient -1 reproduces them exactly, so the present code returns 4, the point where the fall begins. The desired answer is 1, because this curve never flattens.

A wiggling case shows the second fault. For 0, -0.1, 0, -0.1, 0, -0.1 the straight line leaves a squared error of about 0.0137. The best hinge, at k = 2, lowers it by only about 0.0017, to 0.0120. The present code still returns 2. With three fitted parameters and six values, the remaining variance is 0.0120 / 3 = 0.0040, so the hinge removes less than half of one noise variance, far below the factor of 4 that kFRatio demands of an RC element.

The simplest repair would keep the QR solve and skip any k whose third coefficient is not positive. That handles steepening, but it still needs a separate straight-line fit to judge whether the break is worth anything. I prefer to remove the straight line once from the values and then, for each k, remove it from the hinge as well. The dot product of the two remainders then has the sign of the hinge coefficient, and its square divided by the hinge's squared norm is exactly the reduction in squared error. Both answers come from one short calculation, and no n by 3 matrix has to be factorised for every break.

This does not move genuine elbows. The squared error of the hinged fit equals the squared error of the line minus that reduction, so the largest reduction belongs to the smallest error. As long as the best break is a flattening one and passes the significance check, it is the same k as before. The strict comparison keeps the first of equal candidates, as the present one does. For 0, -1, -2, -2, -2, -2 the hinge at 3 explains the whole deviation from the line, about 1.086, so the result is 3 under both versions.

For the significance check I reuse kFRatio rather than invent a second threshold. The question is the same one that kk_residual_choice asks: does an added parameter remove more than the noise would? I therefore put that comparison in a helper, worth_adding, and let both functions call it. In kk_residual_choice the product keeps its factors and their order, and the comparison stays strict, so its result for a given lower is unchanged. The comment on kFRatio has to widen, because it speaks only of elements and chi-square.

The check is a plausibility guard and not a rigorous test. Chi-square values at neighbouring M come from the same data and are not independent, and the break position is itself searched for, which the count of three parameters ignores. With only four values there is one degree of freedom left, and a factor of 4 is lenient there. I accept this: a real elbow should stand far above the threshold, and leniency only leaves a limit that the present code would also have given.

An exactly straight curve needs separate care. Its line residuals are pure rounding, and a ratio of two rounding errors can exceed 4 by chance. So I return 1 before the loop when the line's squared error is not above 1e-24 of the values' own squared sum, which corresponds to relative deviations of about 1e-12. The condition is written in negated form so that a NaN also takes this exit. An infinite logarithm, for instance from a chi-square of zero, makes the mean subtraction produce NaN and ends there too. The present code also returns 1 in that case, since no comparison with a NaN error succeeds.

When no break flattens, every reduction is zero and best_k keeps its initial 1. Then worth_adding compares zero with a positive noise level and fails, so the function returns 1. In the steepening example the dot products for k = 2, 3 and 4 are about -0.43, -0.91 and -1.09, all negative, so that curve now gives 1. The wiggling example gives 1 as well, because 0.0017 does not exceed 4 times 0.0040. A limit of 1 is a safe fallback: kk_residual_choice still moves past any M that a larger one clearly betters.

Tests should pin the three six-value curves above with results 1, 1 and 3, plus an exactly straight line with result 1. A curve that is level, falls and then levels off is also worth a case, because its limit should lie at the second bend. The existing expectations of 6 for an elbow and of 1 for three values should hold, since the first is probably a fall that slows at 6 and the second never gets past the n < 4 check. The header's description of the function does not mention the new fallback to 1, so its wording deserves a follow-up, although its signature stays as it is.

@@ -11,9 +11,19 @@
 // 1.4826 turns a median absolute deviation into a normal standard deviation;
 // the difference of two independent residuals has sqrt(2) times their spread.
 constexpr double kMadToSigma = 1.4826 / 1.4142135623730951;
-// How many times the noise variance each added element must remove from
-// chi-square to be worth it: about the 95 % point of F(1, many).
+// How many times the noise variance each added parameter (an element, or the
+// bend in log chi-square) must remove from the squared residuals to be worth
+// it: about the 95 % point of F(1, many).
 constexpr double kFRatio = 4.0;
+// Squared residuals of a straight line below this share of the values' own
+// squares are rounding, not a bend.
+constexpr double kStraight = 1e-24;
+
+// Whether `added` parameters that lower the squared residuals by `gain` do
+// more than fit the noise.
+bool worth_adding(double gain, std::size_t added, double noise_variance) {
+  return gain > kFRatio * static_cast<double>(added) * noise_variance;
+}
 
 double median(std::vector<double>& v) {
   const std::size_t mid = v.size() / 2;
@@ -29,6 +39,31 @@
   const double center = median(diffs);
   for (double& d : diffs) d = std::fabs(d - center);
   return kMadToSigma * median(diffs);
+}
+
+// Subtracts from `v` its least-squares straight line over the index.
+void remove_line(Eigen::VectorXd& v) {
+  const double end = 0.5 * static_cast<double>(v.size() - 1);
+  // Centred, so that offset and slope can be taken out one after the other.
+  const Eigen::VectorXd index = Eigen::VectorXd::LinSpaced(v.size(), -end, end);
+  v.array() -= v.mean();
+  const double slope = index.dot(v) / index.squaredNorm();
+  v -= slope * index;
+}
+
+// How much a bend at M = k lowers the squared residuals `rest` of a straight
+// line (rest[0] belongs to M = 1). 0 when the best bend there is downwards:
+// the curve then starts to fall faster, which is no elbow.
+double flattening_gain(const Eigen::VectorXd& rest, Eigen::Index k) {
+  Eigen::VectorXd hinge(rest.size());
+  for (Eigen::Index i = 0; i < hinge.size(); ++i) {
+    hinge(i) = std::max(0.0, static_cast<double>(i + 1 - k));
+  }
+  // Without its own line the hinge holds only what a straight line cannot
+  // fit, so this product has the sign of the change of slope at k.
+  remove_line(hinge);
+  const double along = hinge.dot(rest);
+  return along > 0.0 ? along * along / hinge.squaredNorm() : 0.0;
 }
 
 // Point indices by increasing frequency.
@@ -57,26 +92,27 @@
 std::size_t kk_lower_limit(std::span<const double> log_chi_square) {
   const auto n = static_cast<Eigen::Index>(log_chi_square.size());
   if (n < 4) return 1;
-  const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(log_chi_square.data(), n);
+  // log chi-square ~ a + b M + c max(0, M - k): one slope up to k, another
+  // after. Only c > 0, a fall that flattens, makes k an elbow.
+  Eigen::VectorXd rest = Eigen::Map<const Eigen::VectorXd>(log_chi_square.data(), n);
+  const double scale = rest.squaredNorm();
+  remove_line(rest);
+  const double line_sse = rest.squaredNorm();
+  // Negated so that a NaN ends here too.
+  if (!(line_sse > kStraight * scale)) return 1;
   std::size_t best_k = 1;
-  double best = INFINITY;
+  double best = 0.0;
   for (Eigen::Index k = 2; k + 1 < n; ++k) {
-    // log chi-square ~ a + b M + c max(0, M - k): one slope up to k, another after.
-    Eigen::MatrixXd a(n, 3);
-    for (Eigen::Index i = 0; i < n; ++i) {
-      const auto m = static_cast<double>(i + 1);
-      a(i, 0) = 1.0;
-      a(i, 1) = m;
-      a(i, 2) = std::max(0.0, m - static_cast<double>(k));
-    }
-    const Eigen::VectorXd x = a.colPivHouseholderQr().solve(y);
-    const double sse = (y - a * x).squaredNorm();
-    if (sse < best) {
-      best = sse;
+    const double gain = flattening_gain(rest, k);
+    if (gain > best) {
+      best = gain;
       best_k = static_cast<std::size_t>(k);
     }
   }
-  return best_k;
+  // What the line and the bend (a, b and c) leave over counts as noise; a bend
+  // that removes no more than noise would is no reason to skip any M.
+  const double noise = std::max(0.0, line_sse - best) / static_cast<double>(n - 3);
+  return worth_adding(best, 1, noise) ? best_k : 1;
 }
 
 std::size_t kk_residual_choice(std::span<const double> chi_square, std::size_t lower,
@@ -91,8 +127,8 @@
   for (std::size_t m = std::max<std::size_t>(lower, 1); m < n; ++m) {
     bool better = false;
     for (std::size_t later = m + 1; later <= n && !better; ++later) {
-      const double worth = kFRatio * static_cast<double>(later - m) * noise_variance(later);
-      better = chi_square[m - 1] - chi_square[later - 1] > worth;
+      const double gain = chi_square[m - 1] - chi_square[later - 1];
+      better = worth_adding(gain, later - m, noise_variance(later));
     }
     if (!better) return m;
   }
